The batch tests do not check that changes left uncommitted are discarded when their TConfig goes away, or that deleting a single value waits for Commit. Please cover both, because settings could otherwise be altered halfway, or too early, without a test noticing.

The end of the committed round writes Direct straight to the file, confirms through Outside that it holds "d", and then checks that Commit returns false because no batch is open. That is a good place to stop for strings, but no value is ever deleted through a batch. The comment above the batch test also promises "together at Commit, or not at all", and one way of getting "not at all" is simply never to call Commit. UTConfig.h states that a batch not committed is dropped with the object, and no check holds the class to that.

For the dropped batch I want a separate test instead of a third outcome in the existing loop. The loop reuses one sequence for its refused and committed rounds, and an object that must be destroyed before the checks does not fit that shape. In the new test Outside creates Software\App with V equal to 1. A TConfig in an inner scope then begins a batch, queues a write of 2, a deletion of V and a new section, and goes out of scope. Outside must still read 1 and find no Section key. If the destructor applied the batch, V would be gone and Section would exist. If only the write leaked, V would read 2.

For the value deletion, the Direct value already in the file is enough. The same object begins a second batch and deletes Direct, and Outside must still read "d" at that point. After Commit returns true the value must be missing. At present the round ends with "d" still stored. This also shows that an object can start another batch after one has been committed, with its key still open.

Every queued call should return true, since the header says that each one does while the configuration is open. All stored results are read through Outside, because it is a separate store on the same file and shows what was really written. TConfig itself needs no change, as its header already documents this behaviour.

@@ -228,6 +228,23 @@
     EXPECT_FALSE(c.DeleteValue("b"));
     c.ReadValueNames(names);
     EXPECT_EQ(names, TStringArray{"A"});
+}
+
+TEST_F(ConfigTest, ABatchNotCommittedIsDroppedWithTheObject)
+{
+    ASSERT_TRUE(Outside.OpenKey(LM, "Software\\App", true));
+    ASSERT_TRUE(Outside.WriteDWord(LM, "Software\\App", "V", 1));
+    {
+        TConfig c(ctRegistry, Store);
+        c.BeginBatch();
+        ASSERT_TRUE(c.Open("Software\\App", false));
+        EXPECT_TRUE(c.WriteInteger("V", 2));
+        EXPECT_TRUE(c.DeleteValue("V"));
+        EXPECT_TRUE(c.OpenSection("Section", true));
+    }
+    // The object went without Commit, so the file is as it was before the batch.
+    EXPECT_EQ(Outside.ReadDWord(LM, "Software\\App", "V"), 1u);
+    EXPECT_FALSE(Outside.KeyExists(LM, "Software\\App\\Section"));
 }
 
 // A batch's writes, keys and deletes reach the file together at Commit, or not at all.
@@ -284,6 +301,12 @@
         EXPECT_EQ(Outside.ReadString(LM, GlobalKey, "Direct"), "d");
         // With no batch open, Commit returns false.
         EXPECT_FALSE(c.Commit());
+        // The same object can begin another batch, and deleting a value waits for its Commit too.
+        c.BeginBatch();
+        EXPECT_TRUE(c.DeleteValue("Direct"));
+        EXPECT_EQ(Outside.ReadString(LM, GlobalKey, "Direct"), "d");
+        EXPECT_TRUE(c.Commit());
+        EXPECT_FALSE(Outside.ReadValue(LM, GlobalKey, "Direct").has_value());
     }
 }
 
